Replacing, moving or deleting a file fails at once when another process, such as a virus scanner or a search indexer, holds the file for a moment. A save can then fail although the same call would succeed a few milliseconds later. These three operations should ride out a brief sharing or lock conflict, within a bounded time well under a second. Other failures must still come back immediately, and after a conflict that does not clear, the caller must still find its cause in GetLastError.

ReplaceFileW, MoveFileExW and DeleteFileW each make one system call today and hand back whatever it gives. If another process has the file open without the sharing that the operation needs, the call returns FALSE with ERROR_SHARING_VIOLATION, and that is the end of it. Scanners and indexers tend to open a file just after it is written, which is exactly when these calls are made: SistemaWin32 writes a temporary file and then puts it in place with ReplaceFileW or MoveFileExW. It throws EWriteError when MoveFileExW fails, so a conflict of a few milliseconds can cost the user a save.

I want a bounded repetition inside these three functions, through one shared helper that takes the system call as a lambda. Putting it in SistemaWin32 would also work, but it would have to be repeated around several calls there. It would also affect tests that override a function to fail on demand, because such an override would then be called several times. With the repetition in the real implementation, an override replaces it together with the system call, and the test sees a single failure without any wait.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as passing conflicts. I leave ERROR_ACCESS_DENIED out on purpose: Win32 can report it for a target that is in use, but it also means a read-only file or missing rights, and waiting does not help those. Repeating ReplaceFileW is safe for the two chosen codes, because Win32 documents that both files keep their names after such a failure. The failures that can leave a replacement half done have codes of their own, and those return at once.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. Take a target that a scanner holds for 50 ms. Under the present lines, ReplaceFileW returns FALSE on its only attempt. Under the new ones, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the caller gets a nonzero result. If the target does not exist, ReplaceFileW fails with ERROR_FILE_NOT_FOUND and returns after one attempt, as it does now.

The comment in ReplaceFileW insists that no other system call comes between the failure and the return, because SistemaWin32 reads GetLastError straight afterwards. The helper keeps what matters in that rule. After the last failed attempt it calls at most GetLastError, which does not alter the code, and Sleep only ever runs before another attempt. That comment needs new wording, and the comment at the top should say that three functions may repeat their call.

The visible cost is that a file locked for good now takes about a third of a second to fail. SistemaWin32 also deletes an undelivered temporary file through DeleteFileW; it probably closes its own handle first, but that should be checked, since otherwise the cleanup would wait for nothing. A test should hold a file open without sharing, release it from another thread after some 50 ms and expect success. A second should keep the handle open and expect FALSE with ERROR_SHARING_VIOLATION still in GetLastError.

@@ -2,11 +2,34 @@
  * Forwards each call of the Win32 seam straight to the system function of the same name. Arguments
  * pass through unchanged, the result comes back as Win32 gives it, and the cause of a failure
  * stays in GetLastError for the caller. SistemaWin32 makes its file calls through an instance of
- * this class, so a test that overrides one virtual function changes only that call.
+ * this class, so a test that overrides one virtual function changes only that call. ReplaceFileW,
+ * MoveFileExW and DeleteFileW repeat the system call for a short while if the file is in use.
  */
 #include "win32/ChamadasWin32.h"
 
 namespace dravo {
+
+namespace {
+
+// Virus scanners and indexers often hold a file for a moment after it is written. The waits double
+// from the first to the last: 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kPrimeiraEspera = 10;
+constexpr DWORD kUltimaEspera = 160;
+
+// Repeats the call while it fails because the file is in use; any other failure returns at once.
+// GetLastError keeps the cause of the last attempt.
+template <typename Chamada>
+BOOL RepeteSeOcupado(Chamada chamada) {
+  for (DWORD espera = kPrimeiraEspera;; espera *= 2) {
+    const BOOL resultado = chamada();
+    if (resultado || espera > kUltimaEspera) return resultado;
+    const DWORD erro = ::GetLastError();
+    if (erro != ERROR_SHARING_VIOLATION && erro != ERROR_LOCK_VIOLATION) return resultado;
+    ::Sleep(espera);
+  }
+}
+
+}  // namespace
 
 HANDLE ChamadasWin32::CreateFileW(LPCWSTR caminho, DWORD acesso, DWORD partilha, LPSECURITY_ATTRIBUTES seguranca,
                                   DWORD disposicao, DWORD atributos, HANDLE modelo) {
@@ -39,12 +62,16 @@
 BOOL ChamadasWin32::CloseHandle(HANDLE arquivo) { return ::CloseHandle(arquivo); }
 BOOL ChamadasWin32::ReplaceFileW(LPCWSTR substituido, LPCWSTR substituto, LPCWSTR copia, DWORD flags, LPVOID excluir,
                                  LPVOID reservado) {
-  // SistemaWin32 reads GetLastError right after this returns, so no other system call may come
-  // between the failure and the return.
-  return ::ReplaceFileW(substituido, substituto, copia, flags, excluir, reservado);
+  // SistemaWin32 reads GetLastError right after this returns, so no call that could change the code
+  // may come between the last failure and the return.
+  return RepeteSeOcupado([&] { return ::ReplaceFileW(substituido, substituto, copia, flags, excluir, reservado); });
 }
-BOOL ChamadasWin32::MoveFileExW(LPCWSTR de, LPCWSTR para, DWORD flags) { return ::MoveFileExW(de, para, flags); }
-BOOL ChamadasWin32::DeleteFileW(LPCWSTR caminho) { return ::DeleteFileW(caminho); }
+BOOL ChamadasWin32::MoveFileExW(LPCWSTR de, LPCWSTR para, DWORD flags) {
+  return RepeteSeOcupado([&] { return ::MoveFileExW(de, para, flags); });
+}
+BOOL ChamadasWin32::DeleteFileW(LPCWSTR caminho) {
+  return RepeteSeOcupado([&] { return ::DeleteFileW(caminho); });
+}
 DWORD ChamadasWin32::GetFullPathNameW(LPCWSTR caminho, DWORD tamanho, LPWSTR buffer, LPWSTR* parteDoNome) {
   // When the buffer is too small, the returned count includes the terminating NUL, and Completo
   // sizes its retry with it; zero means failure.
